The fuzz program says that a saved notifications state prints back to the same state, yet it compares only how many channels and notifications come back. A title or fire time that changed on the way would pass. The permission reader loads the answer file and then ignores the result. Nothing starts the notifications package from a fuzzed state file. Please compare full contents. Also check that the channels, notifications and permission answer which the Android side keeps are the same after a restart, whatever its file held at first. Seeds starting with the digits 0 to 3 must keep their readers.

The check in PackageState is weaker than the comment at the top of the file. It parses the text, prints the state and parses it again, but for Saved and Channels it compares only the two size() values. NextId and DismissedUpToMs are compared by value, so the gap is exactly in the two lists, which hold almost all of the text that a fuzzer can vary.

Take a state with one channel and one saved notification whose title is "Hi". If printing lost that title, the second parse would still give one notification and one channel, so 1 == 1 holds twice and the present condition passes. Comparing the vectors themselves makes "Hi" against an empty title fail. AndroidNotification, AndroidNotificationIntentData and AndroidNotificationChannel all declare a defaulted operator==, so I can compare the vectors directly and need no field-by-field helper that could go stale when a member is added.

PermissionAnswer checks even less. It writes the text to permissions.txt, constructs AndroidPermissions and casts the answer of AreNotificationsEnabled to void, so only a crash or a sanitizer finding could make it fail. The class promises that answers survive a restart, and that is the property worth testing. I script an answer, request the permission, wait for the callback thread, and then construct a second AndroidPermissions on the same file with a fresh profile.

I compare NotificationPermissionState on the two profiles as well as AreNotificationsEnabled. The boolean alone is probably false both for a permission that was never asked for and for one that was declined, so it could not show that a refusal got lost. AndroidPermissions has no state member of its own apart from the pending question, the scripted answer and the count of questions shown, so the permission state probably lives in the profile it is given. Both Deny and Allow are tried, and the file is written again before each, so that the second answer also starts from the fuzzed text and not from what the first one left behind.

For example, the text "garbage" after the digit 3 is presently loaded, probably set aside, and the outcome is dropped. With the new lines the default profile starts at NotAsked, the scripted Deny is delivered, and the restarted object has to reach the same declined state as the first one. If the text already records a granted or finally declined permission, the request is answered at once without a question. I therefore require only that some callback ran, not which one, and the comparison after the restart still applies.

The notifications package needs a reader of its own, because PackageState calls the static Parse and Print and never goes through the constructor that reads a state file. PackageRestart writes the text, starts a center on it and registers a channel, which should make the package write its state. It then starts a second center on the same file and compares channels, saved notifications and displayed notifications. Both centers get the same fixed clock, since otherwise a fire time falling between two readings of the system clock could make the displayed lists differ for no real reason.

I considered comparing the first center with Parse(text), but that would be wrong for some inputs. Files::ReadText drops a leading byte-order mark, so the file and the raw text do not always mean the same thing. Comparing the center before and after the restart avoids that. The registered channel is looked up by its Id only, because the fuzzed file may already hold a channel with that Id, and I do not want to fix here whether a second registration replaces the first.

The new reader goes in as case 4, and the permission reader stays under default. Seed files choose their reader by a leading digit taken modulo the count, so the digits 0 to 3 select the same readers with a count of five as with four. The digit 4 presently wraps round to the stored record and now reaches the restart check. Inputs that start with some other byte may move to a different reader, which is harmless because every reader accepts any text.

The price is speed: each permission input now writes its file twice, and the package probably writes once more when an answer or a channel is stored. I accept that, since these files are small and the other readers keep their cost. Useful seeds would be a valid state with a channel and a notification under digit 4, an unreadable one beside it, and one permission file for each stored answer under digit 3.

@@ -1,8 +1,10 @@
 // The notifications module's readers: its stored record and the old record of earlier versions (any
 // text in the preference store), and the desktop Android side's saved notifications and permission
 // answer. A record always loads (an unreadable one is set aside) and writes back to what it read; a
-// saved state either parses and prints back to the same state or is refused.
+// saved state either parses and prints back to the same state or is refused. What the Android side keeps
+// in its state files is the same after a restart, whatever the files held at first.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,25 +41,59 @@
         return;
     }
     const auto again = Platform::Android::AndroidNotificationCenter::Parse(Platform::Android::AndroidNotificationCenter::Print(state));
-    Require(again.NextId == state.NextId && again.Saved.size() == state.Saved.size() &&
-            again.Channels.size() == state.Channels.size() && again.DismissedUpToMs == state.DismissedUpToMs);
+    Require(again.NextId == state.NextId && again.Saved == state.Saved && again.Channels == state.Channels &&
+            again.DismissedUpToMs == state.DismissedUpToMs);
 }
 
 void PermissionAnswer(std::string_view text) {
     auto& store = FuzzStore::Fresh();
     const std::string file = store.Folder() / "permissions.txt";
+    using Platform::Android::AndroidPermissions;
+    Platform::Android::JavaThread thread("fuzz callbacks");
+    for (const auto answer : {AndroidPermissions::Answer::Deny, AndroidPermissions::Answer::Allow}) {
+        Platform::Files::WriteText(file, text);
+        auto profile = std::make_shared<Platform::DeviceProfile>();
+        AndroidPermissions permissions(profile, thread, file);
+        permissions.SetScriptedAnswer(answer);
+        bool answered = false;
+        const auto note = [&answered](const std::string&) { answered = true; };
+        permissions.RequestUserPermission(AndroidPermissions::kPostNotifications, {note, note, note});
+        thread.WaitIdle();
+        Require(answered);
+
+        auto profileAfter = std::make_shared<Platform::DeviceProfile>();
+        const AndroidPermissions restarted(profileAfter, thread, file);
+        Require(profileAfter->NotificationPermissionState == profile->NotificationPermissionState &&
+                restarted.AreNotificationsEnabled() == permissions.AreNotificationsEnabled());
+    }
+}
+
+// The text as the package's state file: the package starts with it, and keeps what it has over a restart.
+void PackageRestart(std::string_view text) {
+    using Platform::Android::AndroidNotificationCenter;
+    const std::string file = FuzzStore::Fresh().Folder() / "notifications.txt";
     Platform::Files::WriteText(file, text);
-    auto profile = std::make_shared<Platform::DeviceProfile>();
-    Platform::Android::JavaThread thread("fuzz callbacks");
-    Platform::Android::AndroidPermissions permissions(profile, thread, file);
-    (void)permissions.AreNotificationsEnabled();
+    // One fixed time for both, so that the same notifications count as displayed.
+    const auto now = [] { return std::int64_t{1'700'000'000'000}; };
+    AndroidNotificationCenter center(file);
+    center.SetClock(now);
+    Platform::Android::AndroidNotificationChannel channel;
+    channel.Id = "fuzz";
+    center.RegisterNotificationChannel(channel);
+    const auto channels = center.Channels();
+    Require(std::any_of(channels.begin(), channels.end(), [&](const auto& each) { return each.Id == channel.Id; }));
+
+    AndroidNotificationCenter restarted(file);
+    restarted.SetClock(now);
+    Require(restarted.Channels() == channels && restarted.SavedNotifications() == center.SavedNotifications() &&
+            restarted.DisplayedNotifications() == center.DisplayedNotifications());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
-    switch (input.Reader(4)) {
+    switch (input.Reader(5)) {
         case 0:
             StoredRecord(input.Text(), NotificationDataMigrator::DataSaveId);
             break;
@@ -67,6 +103,9 @@
         case 2:
             PackageState(input.Text());
             break;
+        case 4:
+            PackageRestart(input.Text());
+            break;
         default:
             PermissionAnswer(input.Text());
             break;
